The plug-in benchmarks time a dataref lookup and a scalar round trip, but no array read through the manager's host, although plug-ins can fetch whole float arrays that way. Please also measure reading a long float array by handle, once for a single value and once for the full length, so that the fixed cost of a call can be told apart from the cost per value.

The opening comment names two dataref measurements made through the manager's host: `dref_find` of every registered name, and a scalar write and read of NAV 1's frequency by handle. Neither touches the array getters of `cv_host`. These take a first index and a count, so their cost has a part that grows with the number of values. A slowdown in the array accessors would therefore leave both existing figures unchanged.

I add one benchmark that calls `dref_get_floats`, with an argument called `whole`. With `whole` at 0 it reads a single value, which is mostly the handle check, the row check and the calls across the library boundary. With `whole` at 1 it reads the full row. One figure for the full row alone would not show whether a change comes from the call or from the copying. The scalar benchmark cannot serve as the baseline, because it times a write as well as a read and goes through different accessors.

The array has to come from somewhere. I could write a dataref name into the benchmark, as the scalar case does, but then the measured length would depend on my choice of name. `GetFloatArrayItems` already gives the plain float rows with their counts and ends with a row whose name is null, so I walk it and keep the row with the largest `count`. This covers the plain float table and leaves out the strided and custom rows, which the new comment makes clear by naming the plain arrays. If the table were empty, the chosen row would be the terminator, and its null name leads to the skip instead of a lookup.

As an example, suppose the longest row holds 50 floats. Today no benchmark reads that row through the host, so nothing is reported for it. With the new benchmark, `whole:0` passes an offset of 0 and a count of 1 and reports a `floats` counter of 1, while `whole:1` passes a count of 50 and reports 50. The buffer is sized to the same count, which meets the host's rule that `out` must hold `max` values. The difference between the two times, divided by 49, approximates the cost per additional value.

A getter answers 0 when the host refuses a call, and timing refusals would give a misleadingly good number. For that reason I make one read before the loop and skip with an error if it answers 0. A missing manager, probe plug-in or dataref also skips, as in the scalar case. I state no time limit in the opening comment, because I have no measured basis for one. No separate test is needed, but a run should show both variants without a skip, and the `floats` counter for `whole:1` should equal the row's `count`.

@@ -2,8 +2,9 @@
 // twenty drawing kinds with the manager and no plug-in, and an event's round trip from the hook
 // through the manager to a plug-in and back. The manager and the sample plug-in are the build's.
 // And a plug-in's dataref calls through the manager's host: `dref_find` of every registered name
-// in a shuffled order (at most 1 µs each), and a scalar write and read of NAV 1's frequency by
-// handle (at most 1 µs the round trip).
+// in a shuffled order (at most 1 µs each), a scalar write and read of NAV 1's frequency by
+// handle (at most 1 µs the round trip), and a read of the longest plain float array by handle,
+// one value and all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,4 +156,30 @@
 }
 BENCHMARK(BM_dref_scalar_round_trip);
 
+// The longest of the plain float arrays: its first value alone (whole:0), mostly the call and its
+// checks, and every value of it (whole:1).
+void BM_dref_float_array_read(benchmark::State& state) {
+  plugin_tree_class tree(false, "dref_probe_plugin");
+  const cv_host* host = tree.loaded() ? tree.probe_host() : nullptr;
+  const AVArrayDataItem* longest = GetFloatArrayItems();
+  for (const AVArrayDataItem* item = longest; item->name; ++item)
+    if (item->count > longest->count) longest = item;
+  const int32_t h = host && longest->name ? host->dref_find(longest->name) : 0;
+  if (h == 0) {
+    state.SkipWithError("the manager, the probe plug-in or the array is missing");
+    return;
+  }
+  const int count = state.range(0) ? longest->count : 1;
+  std::vector<float> values(static_cast<size_t>(count));
+  // A refused read answers 0; its time would say nothing.
+  if (host->dref_get_floats(h, values.data(), 0, count) == 0) {
+    state.SkipWithError("the manager refused the array read");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(host->dref_get_floats(h, values.data(), 0, count));
+  state.counters["floats"] = static_cast<double>(count);
+}
+BENCHMARK(BM_dref_float_array_read)->ArgName("whole")->Arg(0)->Arg(1);
+
 }  // namespace
